Someone typing a plate can take one of the suggestions only with the mouse; the keyboard has no way to reach them. Let the Down and Up arrows in the input move a visible mark through the suggestions, and let Enter take the marked plate. With no suggestion marked, Enter must keep submitting the typed text, so that plates which are not saved can still be entered.

The input's event filter reacts only to FocusIn and FocusOut and passes every other event on. A KeyPress therefore gets no treatment related to the suggestions, and the row buttons have only a normal and a hover look. Someone who types "AB" and is offered "AB 123" and "AB 456" has to reach for the mouse or finish typing. Pressing Down marks nothing, and Enter goes to the input with "AB" still in it.

Giving the rows the keyboard focus would seem the obvious way, but it works against this field: losing the focus clears the list, so moving into a row would remove that row. I keep the focus in the input and handle the keys in the filter that already watches it. The mark is the checked state of the row buttons, so it needs no index of its own. When the rows are rebuilt, the new buttons start unchecked, so an old mark cannot carry over to different suggestions. The checked style reuses the hover fill and adds the primary text colour, which tells the marked row apart from one that is merely under the pointer.

The arrows run through the rows plus one position with no mark. With the two suggestions above, the first Down marks "AB 123", the second marks "AB 456", and the third clears the mark. Up from the unmarked state goes straight to "AB 456". The empty position matters because Enter must still be able to submit what was typed: someone who went into the list by mistake can step out of it without changing the text. Enter with "AB 456" marked calls selectPlate(), the same function that code elsewhere in the program uses to fill in a known plate. I pass it a copy of the string, because the original sits in _suggestions, which choosing a plate probably clears.

Returning true for a handled key keeps it from the input and from its parents. This is important for Enter: in a dialog with a default button, the key would otherwise probably choose the plate and also press that button. While there are no suggestions the new branch is skipped entirely, and while no row is marked Enter falls through to the input as it does today. Both Key_Return and Key_Enter count, so the numeric keypad works too. A mouse click on a row now also toggles its checked state, but the clicked signal still fires, so choosing with the mouse works as before.

A test should let two suggestions arrive and send Down and Enter to the input, then expect the first plate as the text and no call to onSubmitted. A second case should press Down three times and then Enter, and expect the typed text to be submitted unchanged. A third should press Up once from the unmarked state and expect the last row to be checked.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -205,6 +206,32 @@
 void SavedPlateField::setText(const QString& text) { selectPlate(text); }
 
 bool SavedPlateField::eventFilter(QObject* watched, QEvent* event) {
+    // The rows never take the focus, so the input's keys work them: Down and Up move a mark through
+    // the rows and, past either end, to no row at all; Enter takes the marked plate. Without a mark
+    // Enter stays with the input and submits the text as typed.
+    if (watched == _input && event->type() == QEvent::KeyPress && !_suggestions.isEmpty()) {
+        const auto rowAt = [this](int at) { return qobject_cast<QPushButton*>(_rows->itemAt(at)->widget()); };
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int count = _rows->count();
+        int marked = count - 1;
+        while (marked >= 0 && !rowAt(marked)->isChecked()) --marked;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            if (key == Qt::Key_Down) {
+                marked = marked + 1 < count ? marked + 1 : -1;
+            } else {
+                marked = marked >= 0 ? marked - 1 : count - 1;
+            }
+            for (int at = 0; at < count; ++at) rowAt(at)->setChecked(at == marked);
+            if (marked >= 0) _list->ensureWidgetVisible(rowAt(marked), 0, 0);
+            return true;
+        }
+        if (marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A copy, because selectPlate() clears the list that holds it.
+            const QString plate = _suggestions.at(marked);
+            selectPlate(plate);
+            return true;
+        }
+    }
     // Gaining focus with text in the input starts a search, and losing it clears the list. The
     // queued call is discarded by Qt if the field is destroyed first, and the event itself still
     // reaches the input.
@@ -324,9 +351,11 @@
         setShownText(row, outsideLine(theme::font(14, QFont::DemiBold), plate));
         row->setFont(theme::font(14, QFont::DemiBold));
         row->setMinimumHeight(34);
+        row->setCheckable(true);  // checked: marked with the arrow keys, see eventFilter()
         row->setStyleSheet(theme::withColours(
             QStringLiteral("QPushButton { text-align: left; border: none; padding: 4px 8px; color: {ink}; }"
-                           "QPushButton:hover { background: {hoverFill}; }")));
+                           "QPushButton:hover { background: {hoverFill}; }"
+                           "QPushButton:checked { background: {hoverFill}; color: {primary}; }")));
         // A click on the arrow still reaches the button, because a QLabel showing a pixmap ignores
         // mouse presses and they pass to its parent.
         auto* arrow = new QLabel(row);
